When a two-player match fails to start or end in the result scene tests, the helper that makes a player lose reports only a scene name mismatch or crashes, and tests reading the turned half or second exit button can crash too. These should be clean failures naming what went wrong.

The helper lose(player) runs several steps that can fail, but only its last line checks anything. startMatch and knockDown contain ASSERT checks of their own, and a fatal gtest assertion returns only from the function it stands in. If startMatch fails because there is no level, lose carries on and evaluates level()->wall on a null pointer, so the useful failure is followed by a crash. The result of createEnemy is dropped, and the loop over 4000 frames can run out without anything saying so.

Take lose(2) when the enemy never reaches the edge. Today the loop spends its 4000 frames, two more frames run, and ASSERT_EQ reports that the current scene is not gameOverSceneName. The test then continues, because that assertion also leaves only lose. harness.find("half2") returns null if no object has that name, and reading rotation from it crashes the test binary. With the change, the same case fails with "player 2's enemy did not end the match within 4000 frames", and the test stops at a failed check that half2 exists.

Inside lose I use HasFatalFailure() after the two fixture helpers, as the fixture's own SetUp does, and assert on createEnemy and on levelInstance directly. I could wrap the calls to lose in ASSERT_NO_FATAL_FAILURE instead, but that would not help when the scene is reached and its layout is wrong. Checking half2 before reading rotation, and the button count before taking index 1, covers both a failed lose and a wrong layout. For example, with a single exitGame button, findAll("exitGame")[1] reads past the end of the vector today, whereas the new check reports a size of 1 against 2.

The frame limit and the existing expectations stay as they are. The count of exactly two buttons is not a new demand on a working scene, since BothExitButtonsPressedAtOnceEndTheMatchOnce already asserts it, and it should hold because each half has its own exit. No separate test is needed, since these checks run on every pass through the existing cases.

@@ -16,13 +16,20 @@
         // With the scheduled enemies held back, the enemy made below decides who loses.
         quietSchedule();
         startMatch();
+        // A fatal failure leaves only the helper it happens in, so it is asked for here before the
+        // level and its wall are relied on.
+        if (HasFatalFailure()) return;
         knockDown(player == 1 ? level()->wall : level()->wall2);
-        level()->createEnemy(player);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(level()->createEnemy(player)) << "no enemy was made for player " << player;
         // The level instance goes away when the match ends; the limit of 4000 frames turns a match
         // that never ends into a failure instead of a hang.
         for (int i = 0; i < 4000 && game->levelInstance; ++i) harness.stepFrames(1);
+        ASSERT_FALSE(game->levelInstance)
+            << "player " << player << "'s enemy did not end the match within 4000 frames";
         harness.stepFrames(2);
-        ASSERT_EQ(harness.runtime().scenes().currentSceneName(), twoplayer::gameOverSceneName);
+        ASSERT_EQ(harness.runtime().scenes().currentSceneName(), twoplayer::gameOverSceneName)
+            << "the match lost by player " << player << " ended without its result scene";
     }
     // Gives null both for a missing half and for a name absent from it, so a wrong layout fails
     // the expectation without a null access.
@@ -37,7 +44,9 @@
     lose(2);
     EXPECT_TRUE(in("half1", "panelWinner"));
     EXPECT_TRUE(in("half2", "panelLooser"));
-    EXPECT_FLOAT_EQ(harness.find("half2")->rotation, 180);
+    const auto half2 = harness.find("half2");
+    ASSERT_TRUE(half2) << "the result scene has no half2";
+    EXPECT_FLOAT_EQ(half2->rotation, 180);
 }
 
 TEST_F(Result, PlayerOneLosingPutsTheLoserBelow) {
@@ -83,7 +92,9 @@
 
 TEST_F(Result, EitherExitButtonEndsTheMatchForBoth) {
     lose(2);
-    press(harness.findAll("exitGame")[1]);
+    const auto buttons = harness.findAll("exitGame");
+    ASSERT_EQ(buttons.size(), 2u) << "each half of the result scene needs its own exit button";
+    press(buttons[1]);
     harness.stepFrames(2);
     EXPECT_EQ(enteredCount("mainMenuScene"), 1);
     EXPECT_EQ(harness.runtime().scenes().currentSceneName(), "mainMenuScene");
